The vocabulary tests look up "cellspec" as the one event name that must be found, and check the item map by sample ids. A lookup that misses another entry could go unnoticed. Check that every listed event name and mapped item id is found, and that out-of-range ids are not.

The event test asks `tagset_event_number` for "cellspec" and expects 96, asks for "CELLSPEC" and expects no answer, and then checks that the names in `yolevtlist` are unique. Uniqueness is a property of the table, not of the function that searches it. If the search stopped one entry early, "cellspec" would still give 96 and these lines would still pass, while the last event name would no longer be found. Stored tagsets keep these numbers, so a name that does not lead back to its own number matters.

The item map has a similar gap. `item_variable` is a binary search over `kItemVariables`, and an error in its bounds typically loses a few entries rather than all of them. Sample ids can miss that, so I walk the table and expect the address of the same entry back. Comparing addresses is stricter than repeating the variable and the form, because several items share a variable. A longer list of hand-picked rows would cost more upkeep and still leave holes. I keep the walk in a test of its own, so that a failure points at the search and not at the contents of the map.

The edges need their own checks. The ids just below the first entry and just above the last must give null, and so must -1. The function takes an `int32_t` while the table holds `int16_t` ids, so I also try each id plus 0x10000. For item 103 that is 65639: the present search gives null, but one that narrowed its argument to 16 bits would return the entry of 103. The walk also confirms that `is_event_control_item` is false for each mapped item, and a separate check does the same for `kEventPassedOverItem`, since an item that steers the call must not be confused with one that sets a variable or is passed over.

All of this should hold with the program as it stands. The event names are already checked to be unique, so the first match is the right one, and the item table is asserted at compile time to be strictly sorted. I do not add the same round trip for variable names, because it would rest on those names being unique regardless of case, which still has to be checked. No new include is needed.

@@ -29,6 +29,9 @@
   EXPECT_EQ(tagset_event_number("CELLSPEC"), std::nullopt);  // events are named in their own case
   std::set<std::string_view> unique(yolevtlist.begin(), yolevtlist.end());
   EXPECT_EQ(unique.size(), yolevtlist.size());
+  // Each name leads back to its own number, the first and the last included.
+  for (size_t i = 0; i < yolevtlist.size(); ++i)
+    EXPECT_EQ(tagset_event_number(yolevtlist[i]), static_cast<int32_t>(i)) << yolevtlist[i];
 }
 
 TEST(TagsetVocabulary, VariableNamesKeepTheirNumbers) {
@@ -77,6 +80,20 @@
   // No item sets the variables that are always empty.
   for (const ItemVariable& v : kItemVariables)
     for (int16_t empty : kAlwaysEmptyVariables) EXPECT_NE(v.variable, empty) << v.item;
+}
+
+// The search reaches every entry of the item map and compares whole ids: one
+// past either end, or alike only in its low 16 bits, sets no variable.
+TEST(TagsetVocabulary, EveryMappedItemIsFoundByItsId) {
+  for (const ItemVariable& v : kItemVariables) {
+    EXPECT_EQ(item_variable(v.item), &v) << v.item;
+    EXPECT_EQ(item_variable(v.item + 0x10000), nullptr) << v.item;
+    EXPECT_FALSE(is_event_control_item(v.item)) << v.item;
+  }
+  const int32_t first = kItemVariables[0].item;
+  const int32_t last = kItemVariables[std::size(kItemVariables) - 1].item;
+  for (int32_t outside : {-1, first - 1, last + 1}) EXPECT_EQ(item_variable(outside), nullptr) << outside;
+  EXPECT_FALSE(is_event_control_item(kEventPassedOverItem));
 }
 
 // Statements name variables by keyword: mostly the name in upper case, a few
